When deleting studies, series or images fails part-way, DeleteDicomImage treats it as if nothing had gone, yet has already emptied the axial selection of every chosen image. Images that survive lose their place in the selection. For images that did go, neither the equipment list nor the test image table is brought up to date. After a failed deletion, the selection should lose only the images really gone, and both tables should be updated for those. The caller should still get false with deleted false, and a full success should behave as it does today.

DeleteDicomImage prepares for a deletion that either succeeds or does nothing. It builds a set called going from m_test_images and takes every matching entry out of m_axial_select_images. Then it empties the worklist and calls one of DeleteStudyDB, DeleteSeriesDB or DeleteImageDB. The result lands in ok, and the function leaves at `if (!ok) return false;`, before PostDicomImageManagement and UpdateTestImageInfoTable get their turn.

That early return is where the trouble sits. The three delete calls take a whole vector of ids and answer with a single bool, so false does not say whether one record failed or all of them did. They probably work through the ids one after another and touch the disk for each, so a file that cannot be removed can leave some records deleted and others in place. I still have to check how each of them behaves after its first failure, but the controller should not depend on that detail.

Take studyId 3, seriesId 2 and ids {5, 6}, with both images in the axial selection and both used by a test image record. Suppose image 5 is deleted and image 6 fails. Under the present lines both entries leave the axial selection, although image 6 is still a live record. The function then returns false, so the path of image 5 is never handed to UpdateTestImageInfoTable, and the test image table probably keeps a row for an image that no longer exists.

The second example is a failure where nothing goes at all, such as studyId 0 and ids {3} with the first removal refused. Today every selected image of study 3 is dropped from the axial selection before the deletion is tried, and nothing puts the entries back. The user has lost a selection in exchange for an error, while all the records are still there.

The remedy is to note what is about to go, run the deletion, and then ask the tree what is really missing. Before the deletion I copy each chosen image's address and full path into a map, because GetFullPath can only be called while the record is alive. After a failure I walk m_study_db and erase from the map every image that the tree still holds. What remains is exactly the set of chosen images that went, and the follow-up works from that set.

I considered deleting the ids one at a time, so that each call would give its own answer. That would turn one call into many, and each of them probably writes a table again, which is a poor trade for a large deletion. It would also still leave a study or series whose images went only in part. Asking the tree afterwards handles all three levels in the same way and leaves the delete calls as they are.

The map is keyed by address, and after the deletion some of those addresses belong to freed records. I therefore only compare them and never follow them. That is safe as long as no new image record is created between noting the images and walking the tree, because a new record could take over a freed address. The delete calls have no reason to create images, so this should hold, and the comparison runs immediately after they return.

The axial selection now has to be trimmed after the deletion instead of before it. For a short moment its entries may point to freed records, so the trimming has to come before SetupEquipmentWorklist, which could lead to code that reads the selection. The worklist is different: it still has to be emptied before the deletion, because it refers to studies that may go, and the existing call sets it up again on both outcomes.

The used paths need the same treatment. CheckDeleteImage fills usedPaths for all chosen images before anything is deleted, so after a partial failure the list may name an image that survived. Passing that path to UpdateTestImageInfoTable would probably drop the record of a measurement image that still exists. I keep only the paths that belong to images in the reduced map, in their existing order. After a full success every used path belongs to a chosen image, so the list comes through unchanged.

With this in place, the first example gives a map that holds only image 5. The axial selection keeps image 6, PostDicomImageManagement runs, and UpdateTestImageInfoTable receives the path of image 5 alone. The function still returns false with deleted false. In the second example the map ends up empty, the selection is untouched, and the function returns false without going near either table, as it does now.

I keep deleted false after a partial failure on purpose. The existing comment gives false together with true the meaning that the records are gone and only the tables lag behind, and that would be wrong here. The data management page tests the returned bool, so a failure stays a failure for it. The return value at the end therefore has to be ok instead of a plain true, and the comment above the function should spell out this case.

The meaning of the ids also deserves a single home. GetDeleteImageList tests studyId and seriesId against 0, the deletion repeats those tests, and a comment asks for the two to be changed together. Since the follow-up is only right when the noted images are the ones the deletion was asked for, I let one small function choose the level and use it in both places. A studyId of 0 still means studies whatever seriesId holds, which matches both present sets of tests.

A repeated id is worth a thought as well. With {5, 5} the list holds image 5 twice, and the second removal may well fail because the record is already gone. The map holds the image once, the tree no longer has it, and so the follow-up runs although ok is false. usedPaths may still carry the path twice, exactly as on success today, and I leave that alone.

A test should make one of two image files impossible to delete and put both images in the axial selection and in the test image records. It should expect false with deleted false, a selection that matches the images still in the tree, and test image records left only for those images. A second test should make the deletion fail completely and expect the selection and the records as they were. The assertions should compare against the tree instead of assuming which id goes first, because that order belongs to the delete calls.

@@ -1,5 +1,6 @@
 // Image import and image management of the application controller.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/DebugLog.h"
@@ -212,7 +213,8 @@
 
 // Brings the equipment list into line with m_study_db and saves it, so it must run after the study
 // tree has changed. DeleteDicomImage passes false for saveStudyTable, because its own delete calls
-// are already given the study folder.
+// are already given the study folder. It also calls this after a deletion that failed part-way,
+// since the study tree has changed then too.
 bool AppController::PostDicomImageManagement(bool saveStudyTable) {
   static const char* const kName = "AppController::PostDicomImageManagement";
   LocalDbController db;
@@ -243,6 +245,73 @@
   return true;
 }
 
+namespace {
+// What the ids of a deletion name. GetDeleteImageList and DeleteRecords both take the level from
+// DeleteLevelOf, so the images checked for use are the ones the deletion is asked for.
+enum class DeleteLevel { kStudies, kSeries, kImages };
+
+// A study id of 0 means that the ids name studies, whatever the series id is.
+DeleteLevel DeleteLevelOf(int32_t studyId, int32_t seriesId) {
+  if (studyId == 0) return DeleteLevel::kStudies;
+  return seriesId == 0 ? DeleteLevel::kSeries : DeleteLevel::kImages;
+}
+
+// Images chosen for deletion, each with its full path. The path is copied while the record is
+// live. The address only serves to recognise the image afterwards and is never followed, because
+// the record may be gone by then.
+using ChosenImages = std::map<const DicomImageInfo*, std::string>;
+
+// The images must be live records. One that is listed twice is noted once.
+ChosenImages NoteChosenImages(const std::vector<DicomImageInfo*>& images) {
+  ChosenImages chosen;
+  for (DicomImageInfo* im : images) chosen.emplace(im, im->GetFullPath());
+  return chosen;
+}
+
+// Takes the images that the tree still holds out of chosen, so that the deleted ones remain. No
+// image may be added to the tree between noting the images and this call: a new record could get
+// the address of a deleted one.
+void DropSurvivors(DicomTreeManager& tree, ChosenImages& chosen) {
+  for (int32_t i = 0; i < tree.GetDicomStudyInfoCount(); ++i) {
+    DicomStudyInfo* s = tree.GetDicomStudyInfoByIndex(i);
+    for (int32_t j = 0; j < s->m_series.GetCount(); ++j) {
+      DicomSeriesInfo* se = s->m_series.GetByIndex(j);
+      for (int32_t k = 0; k < se->m_images.GetCount(); ++k) chosen.erase(se->m_images.GetByIndex(k));
+    }
+  }
+}
+
+// Keeps the paths that belong to one of the images; their order stays.
+void KeepPathsOf(const ChosenImages& images, std::vector<std::string>& paths) {
+  std::set<std::string> own;
+  for (const auto& entry : images) own.insert(entry.second);
+  std::erase_if(paths, [&own](const std::string& path) { return !own.contains(path); });
+}
+
+// Deletes the named records from the tree and from the study folder. False does not tell how far
+// the deletion came: a part of the records may be gone.
+bool DeleteRecords(const std::string& folder, DicomTreeManager* tree, int32_t studyId, int32_t seriesId,
+                   const std::vector<int32_t>& ids) {
+  static const char* const kName = "AppController::DeleteDicomImage";
+  LocalDbController db;
+  switch (DeleteLevelOf(studyId, seriesId)) {
+    case DeleteLevel::kStudies:
+      if (db.DeleteStudyDB(folder, tree, ids)) return true;
+      DEBUG_LOG("[ERROR]", kName, "DeleteStudyDB failed.");
+      return false;
+    case DeleteLevel::kSeries:
+      if (db.DeleteSeriesDB(folder, tree, studyId, ids)) return true;
+      DEBUG_LOG("[ERROR]", kName, "DeleteSeriesDB failed.");
+      return false;
+    case DeleteLevel::kImages:
+      if (db.DeleteImageDB(folder, tree, studyId, seriesId, ids)) return true;
+      DEBUG_LOG("[ERROR]", kName, "DeleteImageDB failed.");
+      return false;
+  }
+  return false;
+}
+}  // namespace
+
 // The two leading ids decide what the list holds: (3, 2, {5, 6}) means images 5 and 6 of series 2,
 // (3, 0, {2}) all images of series 2, and (0, 0, {3}) all images of study 3. Pointers are appended
 // to m_test_images, so the caller clears it first. An unknown id returns false with the list
@@ -252,7 +321,8 @@
   auto appendSeries = [this](DicomSeriesInfo* se) {
     for (int32_t k = 0; k < se->m_images.GetCount(); ++k) m_test_images.push_back(se->m_images.GetByIndex(k));
   };
-  if (studyId != 0 && seriesId != 0) {
+  const DeleteLevel level = DeleteLevelOf(studyId, seriesId);
+  if (level == DeleteLevel::kImages) {
     DicomSeriesInfo* se = m_study_db.GetDicomSeriesInfo(studyId, seriesId);
     if (se == nullptr) {
       DEBUG_LOG("[ERROR]", kName, "no series %d of study %d", seriesId, studyId);
@@ -268,7 +338,7 @@
     }
     return true;
   }
-  if (studyId != 0) {
+  if (level == DeleteLevel::kSeries) {
     for (int32_t id : ids) {
       DicomSeriesInfo* se = m_study_db.GetDicomSeriesInfo(studyId, id);
       if (se == nullptr) {
@@ -291,7 +361,8 @@
 }
 
 // An image counts as used when its full path equals the path of a test image record. Only used
-// images add to paths, which is appended to and not cleared.
+// images add to paths, which is appended to and not cleared. This runs before the deletion, so
+// DeleteDicomImage later takes out the paths of images that were not deleted after all.
 bool AppController::CheckDeleteImage(bool& used, std::vector<std::string>& paths) {
   used = false;
   for (DicomImageInfo* im : m_test_images) {
@@ -314,7 +385,10 @@
 
 // The result and deleted must be read together. True with deleted false means the user declined;
 // false with deleted true means the records are gone but the equipment or test image tables could
-// not be brought up to date.
+// not be brought up to date. False with deleted false means that the deletion was not carried out
+// or not completed. Images that went before it failed are then out of the axial selection, and the
+// tables are brought up to date for them as after a full deletion; images that stayed keep their
+// place in the selection and their test image records.
 bool AppController::DeleteDicomImage(int32_t studyId, int32_t seriesId, const std::vector<int32_t>& ids,
                                      bool& deleted) {
   static const char* const kName = "AppController::DeleteDicomImage";
@@ -342,41 +416,39 @@
     DEBUG_LOG("[OPERATION]", kName, "MsgBox Clicked, ans= %s", answer == IUserPrompt::kAnswerYes ? "Yes" : "No");
     if (answer != IUserPrompt::kAnswerYes) return true;
   }
-  // The axial selection and the worklist refer to records about to go.
-  const std::set<DicomImageInfo*> going(m_test_images.begin(), m_test_images.end());
-  // Entries are matched by address, so this runs before the deletion, while the addresses still
-  // identify live records. Selected images that are not being deleted stay selected.
+  // The deletion may fail part-way. The chosen images are noted while their records are live, and
+  // after a failure the tree tells which of them really went.
+  ChosenImages gone = NoteChosenImages(m_test_images);
+  // The worklist refers to studies that may go, so it is emptied before the deletion.
+  m_worklist.m_studies.Clear();
+  const bool ok = DeleteRecords(m_study_db_folder, &m_study_db, studyId, seriesId, ids);
+  m_test_images.clear();
+  if (!ok) {
+    DropSurvivors(m_study_db, gone);
+    DEBUG_LOG("[WARNING]", kName, "deletion not completed, images gone: %zu", gone.size());
+  }
+  // Entries are matched by address alone, since their records may be gone. This comes right after
+  // the deletion, before anything can read the selection. Images that were not deleted stay
+  // selected.
   std::erase_if(m_axial_select_images,
-                [&going](const std::unique_ptr<AxialSelectImage>& e) { return going.count(e->image) != 0; });
-  m_worklist.m_studies.Clear();
-  LocalDbController db;
-  bool ok;
-  // The level is chosen by the same zero tests as in GetDeleteImageList, so the ids mean the same
-  // in the usage check and in the deletion. The two must be changed together.
-  if (studyId == 0) {
-    ok = db.DeleteStudyDB(m_study_db_folder, &m_study_db, ids);
-    if (!ok) DEBUG_LOG("[ERROR]", kName, "DeleteStudyDB failed.");
-  } else if (seriesId == 0) {
-    ok = db.DeleteSeriesDB(m_study_db_folder, &m_study_db, studyId, ids);
-    if (!ok) DEBUG_LOG("[ERROR]", kName, "DeleteSeriesDB failed.");
-  } else {
-    ok = db.DeleteImageDB(m_study_db_folder, &m_study_db, studyId, seriesId, ids);
-    if (!ok) DEBUG_LOG("[ERROR]", kName, "DeleteImageDB failed.");
-  }
-  m_test_images.clear();
+                [&gone](const std::unique_ptr<AxialSelectImage>& e) { return gone.contains(e->image); });
+  KeepPathsOf(gone, usedPaths);
   // Called before ok is tested, so that the worklist emptied above is set up again after a failed
   // deletion too.
   SetupEquipmentWorklist();
-  if (!ok) return false;
-  deleted = true;
+  // With no image gone there is nothing to bring up to date after a failure.
+  if (!ok && gone.empty()) return false;
+  deleted = ok;
   if (!PostDicomImageManagement(false)) {
     DEBUG_LOG("[ERROR]", kName, "PostDicomImageManagement failed.");
     return false;
   }
-  // Only the images found in use are passed on; without one, the test image table needs no update.
+  // Only the images that were in use and are now gone are passed on; without one, the test image
+  // table needs no update.
   if (!usedPaths.empty() && !UpdateTestImageInfoTable(usedPaths)) {
     DEBUG_LOG("[ERROR]", kName, "UpdateTestImageInfoTable failed.");
     return false;
   }
-  return true;
-}
+  // A deletion that failed part-way stays a failure, also with the tables up to date.
+  return ok;
+}
